The history tests cannot tell whether Back shows its object with the history locked. The object shown is already the last back entry, so visiting it again records nothing, locked or not. A regression there would rewrite the user's back list unnoticed.

Please make the tests check that Back shows under the lock and Forward without it, including when showing an object visits another one. Also cover several steps in both directions with an item among the outlines, a caller's own lock held across Back, Back passing an erased object, and erasing an outline whose items were visited.

The show function in `Nav` does two things at present: it notes the OID in `shown` and calls `hist.pushBack(o)`. The second call is meant to imitate the main window, which shows an object and records it. `NavHistory` documents that Back shows its object locked, so that it is not recorded again, while Forward shows its object unlocked. I want the tests to hold both halves of that rule.

The Back half is not really held today. `backAndForward` has the back list `{b, a}`, calls `goBack()`, and expects `shown` to be `{b}` and the back list to be `{b}`. The check looks as if it proves that nothing was recorded during the call. However, `pushBack()` also ignores an object that is already the last entry, and B is the last entry once A has moved to the forward list.

Take that example with the lock removed from `goBack()`. A goes to the forward list, the back list is `{b}`, the show function calls `pushBack(B)`, and the call has no effect because B is last. The back list is `{b}` and the forward list is `{a}`, which is exactly what the present lines expect. The `!n.hist.isLocked()` check after the call would pass too, since it only shows that no lock is left behind. So the test gives the same result for a correct and for a broken Back.

The direct remedy is to ask the history for its state at the moment of showing. If `Nav` also keeps `hist.isLocked()` in a list that runs parallel to `shown`, the same example gives `{true}` after Back and `{true, false}` after the later Forward. Without the lock in `goBack()`, the first list would be `{false}` and the comparison fails. `isLocked()` is public, so this needs nothing new from the class.

The flag alone checks the mechanism, and I also want a check of what the user would notice. The lock matters when showing an object causes a visit to a different object, because that visit is not covered by the rule about the last entry. I therefore give `Nav` one optional object, `extra`, which the show function visits before the shown one. It is null by default, and `pushBack()` ignores a null object, so tests that leave it unset get the same lists as before.

With visits to A and B and `extra` set to C, Back has to leave `{a}` behind and B in the forward list. If the lock were missing, the back list would first become `{a, c}`, and the visit to A would then move A to the end, giving `{c, a}`. The next Back would lead to C, an object the user never went to. That is the damage the lock prevents, and the new expectation `{a}` catches it.

Forward from there shows B without a lock, so both visits are recorded and the back list becomes `{a, c, b}`. This result does not depend on whether `goForward()` records B before or after showing it. If it records B first, the list is `{a, b}`, then `{a, b, c}`, and the show function's own visit to B moves B behind C. If it records B afterwards, B is already last and nothing changes. The test should not fix that internal order, and it does not.

I considered a separate fixture for the extra visit instead of a member of `Nav`. It would repeat the constructor and the capture of `this` for the sake of one call, and the lock state would have to be noted in both. Extending `Nav` keeps one show function for these tests. Its comment has to mention the lock state as well, since it describes exactly what the function does.

Longer walks deserve a case of their own, because a single step says little about the order of the forward list. With visits to A, an item x of A, B and C, three steps back show B, x and A, and the forward list is `{c, b, x}`, most recent last. Three steps forward then show x, B and C and restore the back list `{a, x, b, c}`. If Back put entries at the wrong end of the forward list, or Forward took them from the wrong end, this sequence would come out differently. The item is there because the history is documented as holding the items a user visited, not just outlines.

The lock is a counter, and Back takes a lock while the caller may already hold one. `lockStopsRecording` ends by recording `o[1]` and comparing the back list, so it is a convenient starting point: one more visit to `o[2]` makes Back possible. Under an outer `Locker`, `goBack()` has to succeed, `isLocked()` has to remain true afterwards, and a visit to `o[0]` must still be ignored. After the block the lock is gone, the back list is `{o[1]}` and the forward list is `{o[2]}`. An implementation that set the counter to 0 on leaving Back would fail at the `isLocked()` check.

I do not extend that case to Forward under an outer lock. The header says that Forward's object is recorded in the back list, and also that nothing is recorded while the counter is above 0. Which of the two wins is not stated, so an expectation there would be a guess about the implementation.

Erased objects need more on the Back side. The last case of the class ends with a back list of `o[1]` and `d` and with nothing left to go forward to, so it probably concentrates on Forward stepping over an erased entry. For Back I use visits to A, B and C and erase B. One call of `goBack()` must show A directly, leaving `{a}` and `{c}`. If B's entry were not dropped first, Back would try to show an object that no longer exists.

Erasing an outline also erases its sub-objects, so one deletion can remove several history entries, the current one among them. I visit item x of A, then B, then item y of A, then C, and go back once to y. After A is erased and committed, x and y are both gone, only B is left in the back list, and Back is refused. Forward still works, shows C and gives `{b, c}`. A itself was never visited, so the test depends on the items being recognised as erased in their own right.

All expectations compare whole lists, because a stray or duplicated entry is the likely failure and a check of the last element would miss it. The erasures are committed before the history is asked again, which keeps the cases clear of the question of how an uncommitted erasure should count. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from the documented rules of `NavHistory`. What improves is that a Back without its lock can no longer pass.

@@ -68,18 +68,23 @@
     return res;
 }
 
-// A history whose show function notes each shown OID and then records the visit, so going back or
-// forward calls pushBack() again from within. The function captures this, so a Nav must stay where
-// it was built.
+// A history whose show function notes each shown OID and whether the history is locked at that
+// moment, and then records the visit, so going back or forward calls pushBack() again from within.
+// The function captures this, so a Nav must stay where it was built.
 struct Nav
 {
     NavHistory hist;
     QList<quint32> shown;
+    QList<bool> locked; // one entry for each entry of shown
+    // Visited by the show function before the shown object; while null, no such visit is recorded.
+    Obj extra;
     // Like the main window's showObject: shows and records.
     explicit Nav(Udb::Transaction* txn) : hist(txn)
     {
         hist.setShowFunction([this](const Obj& o) {
             shown << o.getOid();
+            locked << hist.isLocked();
+            hist.pushBack(extra);
             hist.pushBack(o);
         });
     }
@@ -363,6 +368,8 @@
         QCOMPARE(n.hist.backList(), (QList<quint32>{b, a}));
         QVERIFY(n.hist.goBack());
         QCOMPARE(n.shown, (QList<quint32>{b}));
+        // B is the last entry by now, so the lists alone would look the same without the lock.
+        QCOMPARE(n.locked, (QList<bool>{true}));
         QCOMPARE(n.hist.backList(), (QList<quint32>{b}));
         QCOMPARE(n.hist.forwardList(), (QList<quint32>{a}));
         QVERIFY(!n.hist.isLocked());
@@ -377,10 +384,57 @@
 
         QVERIFY(n.hist.goForward());
         QCOMPARE(n.shown, (QList<quint32>{b, a}));
+        QCOMPARE(n.locked, (QList<bool>{true, false}));
         // The show function records A and so does goForward() itself, yet A appears once.
         QCOMPARE(n.hist.backList(), (QList<quint32>{b, c, a}));
         QVERIFY(n.hist.forwardList().isEmpty());
         QVERIFY(!n.hist.goForward());
+    }
+
+    // Several steps back and as many forward pass the objects in the order of the visits and
+    // restore the back list. Items are recorded like outlines.
+    void severalSteps()
+    {
+        Repo r(d_paths.fresh());
+        QList<Obj> o = threeOutlines(r);
+        Obj item = Outline::appendItem(o[0], "x");
+        r.txn->commit();
+        const quint32 a = o[0].getOid(), x = item.getOid(), b = o[1].getOid(), c = o[2].getOid();
+        const QList<quint32> visits{a, x, b, c};
+        Nav n(r.txn.get());
+        for (const Obj& v : {o[0], item, o[1], o[2]})
+            n.hist.pushBack(v);
+        QCOMPARE(n.hist.backList(), visits);
+        for (int i = 0; i < 3; i++)
+            QVERIFY(n.hist.goBack());
+        QCOMPARE(n.shown, (QList<quint32>{b, x, a}));
+        // The object left last stands at the end, where Forward takes it first.
+        QCOMPARE(n.hist.forwardList(), (QList<quint32>{c, b, x}));
+        QVERIFY(!n.hist.goBack());
+        for (int i = 0; i < 3; i++)
+            QVERIFY(n.hist.goForward());
+        QCOMPARE(n.shown, (QList<quint32>{b, x, a, x, b, c}));
+        QCOMPARE(n.locked, (QList<bool>{true, true, true, false, false, false}));
+        QCOMPARE(n.hist.backList(), visits);
+        QVERIFY(n.hist.forwardList().isEmpty());
+    }
+
+    // When showing an object visits another one too, Back records neither and Forward both.
+    void visitsWhileShowing()
+    {
+        Repo r(d_paths.fresh());
+        QList<Obj> o = threeOutlines(r);
+        const quint32 a = o[0].getOid(), b = o[1].getOid(), c = o[2].getOid();
+        Nav n(r.txn.get());
+        n.hist.pushBack(o[0]);
+        n.hist.pushBack(o[1]);
+        n.extra = o[2];
+        QVERIFY(n.hist.goBack());
+        // Without the lock this would be C, A, and the next Back would lead to C.
+        QCOMPARE(n.hist.backList(), (QList<quint32>{a}));
+        QCOMPARE(n.hist.forwardList(), (QList<quint32>{b}));
+        QVERIFY(n.hist.goForward());
+        QCOMPARE(n.hist.backList(), (QList<quint32>{a, c, b}));
     }
 
     // Forward records its object even when showing it does not.
@@ -417,6 +471,18 @@
         // is left over.
         h.pushBack(o[1]);
         QCOMPARE(h.backList(), (QList<quint32>{o[1].getOid()}));
+
+        h.pushBack(o[2]);
+        {
+            // Back locks and unlocks on its own, which must leave the caller's lock in place.
+            NavHistory::Locker outer(&h);
+            QVERIFY(h.goBack());
+            QVERIFY(h.isLocked());
+            h.pushBack(o[0]);
+        }
+        QVERIFY(!h.isLocked());
+        QCOMPARE(h.backList(), (QList<quint32>{o[1].getOid()}));
+        QCOMPARE(h.forwardList(), (QList<quint32>{o[2].getOid()}));
     }
 
     // Objects erased since they were visited are skipped by Back and Forward.
@@ -444,6 +510,41 @@
         QCOMPARE(n.hist.backList(), (QList<quint32>{o[1].getOid(), d.getOid()}));
         QVERIFY(!n.hist.canGoForward());
     }
+
+    // Back passes an erased object in a single step.
+    void backSkipsErased()
+    {
+        Repo r(d_paths.fresh());
+        QList<Obj> o = threeOutlines(r);
+        Nav n(r.txn.get());
+        for (const Obj& x : o)
+            n.hist.pushBack(x);
+        o[1].erase();
+        r.txn->commit();
+        QVERIFY(n.hist.goBack());
+        QCOMPARE(n.shown, (QList<quint32>{o[0].getOid()}));
+        QCOMPARE(n.hist.backList(), (QList<quint32>{o[0].getOid()}));
+        QCOMPARE(n.hist.forwardList(), (QList<quint32>{o[2].getOid()}));
+    }
+
+    // Erasing an outline takes its visited items out of the history, the current one included.
+    void erasedOutlineTakesItems()
+    {
+        Repo r(d_paths.fresh());
+        QList<Obj> o = threeOutlines(r);
+        Obj x = Outline::appendItem(o[0], "x");
+        Obj y = Outline::appendItem(o[0], "y");
+        r.txn->commit();
+        Nav n(r.txn.get());
+        for (const Obj& v : {x, o[1], y, o[2]})
+            n.hist.pushBack(v);
+        QVERIFY(n.hist.goBack()); // shows y, C goes forward
+        o[0].erase();
+        r.txn->commit();
+        QVERIFY(!n.hist.canGoBack()); // only B is left
+        QVERIFY(n.hist.goForward());
+        QCOMPARE(n.hist.backList(), (QList<quint32>{o[1].getOid(), o[2].getOid()}));
+    }
 };
 
 QTEST_MAIN(TestDocTraceMdl)
